Key presses and clicks on the play field obey the same firing rules, but each handler spells them out for itself. The test for empty launchers, the faster frame interval that goes with it, the "OUT OF MISSILES" report and the "TOO LOW!!" refusal are all written separately for keys and for clicks. A change to one can easily miss the other. The key handler also buries the pause keys and the launcher keys in one long body. Please give these rules a single home that both inputs use, and make the key handler readable, with no change in what the player sees, hears or can do.

PlayFieldKeyDown and PlayFieldMouseDown answer the same question before anything leaves a launcher: may the player shoot at this height with what is left? Each answers it with its own block of code. Both test AllEmpty, both set FrameInterval to 1, both look at AnyAtZero before reporting, and both compare a height with kLowestAim and show "TOO LOW!!". Nothing ties the two blocks together, so a new rule or a changed text has to be entered twice.

The copies have already drifted in form. The key handler calls ReportEmpty, while the mouse handler sets the caption to "OUT OF MISSILES", calls PlayEmptyClick and enables TimerError by hand. The key handler sets FrameInterval before the report and the mouse handler sets it afterwards. The outcome is the same today, but a reader has to compare the two line by line to be sure of that.

There is a third copy of one part. Launch ends by testing AllEmpty and setting FrameInterval to 1, so the pace of play without missiles is a bare 1 in three places. I want that value named once, as kEmptyInterval, and the step itself in one function, SpeedUpWhenEmpty. That function returns whether every launcher is empty, so the check before a shot can use the answer and Launch can ignore it.

The central piece is ShotAllowed, which takes the aim height and returns whether a shot may go on. If SpeedUpWhenEmpty says that nothing is left, it reports the empty launchers when at least one count is exactly zero, and refuses. Otherwise it refuses a height above kLowestAim with "TOO LOW!!". The empty check stays first, as in both handlers now, so a low click with no missiles still gets the report about missiles and not the one about height.

I pass the height as a parameter and do not let ShotAllowed read AimY from the state. The two handlers differ here on purpose or by habit: the key handler stores the cursor position, AimX and AimY before the missile and height checks, whereas the mouse handler stores AimX and AimY only after the shot is accepted. Storing the click's aim earlier would make the shared function simpler to call, but it would leave a different AimX and AimY behind after a refused click. Something else may read those variables, so each handler keeps its own moment of writing them.

Take a click at x 500 and y 200 with counts 0, 0 and -1, where -1 means a destroyed site. The present mouse handler finds AllEmpty true and AnyAtZero true, shows "OUT OF MISSILES", plays the empty click, starts TimerError, sets FrameInterval to 1 and returns. Under the new lines ClicksFire lets the click through, and ShotAllowed sets FrameInterval to 1 and calls ReportEmpty, which plays the sound and shows the message. Then it returns false. With counts -1, -1 and -1, both versions set FrameInterval and stay silent, because no count is zero.

For the mouse, the order inside that step does change: the interval is now set before the report, and the sound starts before the caption is written. All of it happens within one handler call, and ReportEmpty still draws exactly one random number for the choice of sound, so the random sequence advances as before. That matters because the game's dice share one generator, and an extra or missing draw would shift everything after it. PlayEffect probably does not look at the caption or the interval, which makes the order invisible to the player.

PlayEmptyClick then has only one caller left, ReportEmpty, so I fold its single statement into that function. Keeping it would invite someone to write the sound and the message apart again, as the mouse handler does now.

The conditions on play state and control mode are not duplicates, and I do not want to merge them. Keys fire in every mode except "mo", while clicks fire only in "mo" and "km". A mode text outside the known ones therefore fires by key and not by click, and a tidy single table could quietly change that. KeysFire and ClicksFire put the two conditions side by side with their difference stated, and each keeps its exact comparison along with the test for PlayState::Running.

The pause keys move into HandlePauseKey. The present condition is shift == Alt or keyCode == Space, so any key pressed with Alt alone counts, and Space counts with any shift state. A running game goes to PauseAsked. Space without Alt, when a pause is already asked for, calls UnPauseGame. In every other state the key is still swallowed, so the function returns true for it and the handler goes no further. This step must stay ahead of KeysFire, because KeysFire is false while the game is paused and Space would otherwise never resume it.

The launcher loop looks more general than it is. For the first launcher whose key matches, it either breaks with a shot or returns, so it never reaches a second match. LauncherForKey says this directly: it returns the first launcher the key belongs to, or -1, without regard to its count. Falling through to another launcher with the same key when the first is empty might seem friendlier, but it would be a new rule, and the current one refuses such a press.

Take KeyLeft as "A", counts 0, 5 and 5, a high enough cursor and key code 65. Today LastKey becomes "A", ShotLauncher becomes -1, the loop matches launcher 0, finds count 0, reports and returns. Under the new lines KeyName gives "A", ShotLauncher is again set to -1, LauncherForKey returns 0, and the zero count leads to ReportEmpty and a return with ShotLauncher still -1. With a left count of -1 the press returns without a report in both cases. With a left count of 3, ShotLauncher becomes 0 and FireAt runs.

KeyName keeps the treatment of codes outside 0 to 255, which give an empty text, and the cast through unsigned char before toupper. LastKey is still written only once ShotAllowed has passed, so a refused press leaves the previous value in place. I keep the assignment in the handler and let the helpers compute, so that the state the handler changes can be read there in order.

Tests should pin the two inputs against each other. For counts that are all zero, a mix of 0 and -1, and all -1, a key and a click should leave the same caption, timer state and FrameInterval. At height 420 both should fire, and at 421 both should show "TOO LOW!!" with no missile used. I would also check that a refused click leaves AimX and AimY alone, that a press on an empty launcher ends with ShotLauncher at -1, and that Space pauses a running game and resumes one whose pause is asked for, even in mode "mo".

@@ -23,6 +23,8 @@
 
 // Aim points lower on the field than this are refused.
 constexpr int kLowestAim = 420;
+// The frame interval once no launcher holds a missile.
+constexpr int kEmptyInterval = 1;
 constexpr int kSamSpeed = 40;
 // Where each launcher's missiles start.
 constexpr int kStartX[3] = {36, 484, 930};
@@ -31,16 +33,70 @@
 bool AllEmpty(const GameState& s) { return s.MissilesL <= 0 && s.MissilesM <= 0 && s.MissilesR <= 0; }
 bool AnyAtZero(const GameState& s) { return s.MissilesL == 0 || s.MissilesM == 0 || s.MissilesR == 0; }
 
+// Sets the frame interval of play without missiles when no launcher holds one; true if so.
+bool SpeedUpWhenEmpty(GameState& s) {
+  if (!AllEmpty(s)) return false;
+  s.FrameInterval = kEmptyInterval;
+  return true;
+}
+
+// Whether a launcher key fires now: in every control mode but "mo".
+bool KeysFire(const GameState& s) { return s.GamePlay == PlayState::Running && s.ControlMode != "mo"; }
+// Whether a click fires now: in the control modes "mo" and "km" alone.
+bool ClicksFire(const GameState& s) {
+  return s.GamePlay == PlayState::Running && (s.ControlMode == "mo" || s.ControlMode == "km");
+}
+
 void ShowMessage(Game& g, const char* text) {
   g.main.LblError->caption = text;
   g.main.TimerError->SetEnabled(true);
 }
 
-void PlayEmptyClick(Game& g) { PlayEffect(g, datafiles::EmptyLauncher(Int(2 * g.random.Next() + 1))); }
-
 void ReportEmpty(Game& g) {
-  PlayEmptyClick(g);
+  PlayEffect(g, datafiles::EmptyLauncher(Int(2 * g.random.Next() + 1)));
   ShowMessage(g, "OUT OF MISSILES");
+}
+
+// The rules a shot passes, by key or by click, before its launcher is chosen: some launcher
+// holds a missile and the aim point is high enough. Tells the player why a shot is refused;
+// with every site destroyed it is refused in silence.
+bool ShotAllowed(Game& g, int aimY) {
+  if (SpeedUpWhenEmpty(g.state)) {
+    if (AnyAtZero(g.state)) ReportEmpty(g);
+    return false;
+  }
+  if (aimY > kLowestAim) {
+    ShowMessage(g, "TOO LOW!!");
+    return false;
+  }
+  return true;
+}
+
+// Space, and any key with Alt alone, belong to the pause: they pause a running game, and Space
+// without Alt ends a pause. True when the key was one of these, whether or not it did anything.
+bool HandlePauseKey(Game& g, int keyCode, int shift) {
+  auto& s = g.state;
+  using platform::Key::Space;
+  using platform::ShiftState::Alt;
+  if (shift != Alt && keyCode != Space) return false;
+  if (s.GamePlay == PlayState::Running)
+    s.GamePlay = PlayState::PauseAsked;
+  else if (keyCode == Space && (shift & Alt) == 0 && s.GamePlay == PlayState::PauseAsked)
+    UnPauseGame(g);
+  return true;
+}
+
+// A key code as the launcher keys are written: one upper-case letter; "" for a code beyond a byte.
+std::string KeyName(int keyCode) {
+  if (keyCode < 0 || keyCode > 255) return std::string();
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(keyCode))));
+}
+
+// The first launcher the key belongs to (0 left, 1 middle, 2 right), whatever it holds; -1 if none.
+int LauncherForKey(const GameState& s, const std::string& key) {
+  if (key == s.KeyLeft) return 0;
+  if (key == s.KeyMiddle) return 1;
+  return key == s.KeyRight ? 2 : -1;
 }
 
 // Takes one missile from the launcher and keeps its display right.
@@ -85,7 +141,7 @@
   e.Active = true;
   e.Distance = d;
   PlayEffect(g, datafiles::Shot(Int(2 * g.random.Next() + 1)));
-  if (AllEmpty(s)) s.FrameInterval = 1;
+  SpeedUpWhenEmpty(s);
   return true;
 }
 
@@ -102,16 +158,7 @@
 
 void PlayFieldKeyDown(Game& g, int& keyCode, int shift) {
   auto& s = g.state;
-  using platform::Key::Space;
-  using platform::ShiftState::Alt;
-  if (shift == Alt || keyCode == Space) {
-    if (s.GamePlay == PlayState::Running)
-      s.GamePlay = PlayState::PauseAsked;
-    else if (keyCode == Space && (shift & Alt) == 0 && s.GamePlay == PlayState::PauseAsked)
-      UnPauseGame(g);
-    return;
-  }
-  if (s.GamePlay != PlayState::Running || s.ControlMode == "mo") return;
+  if (HandlePauseKey(g, keyCode, shift) || !KeysFire(s)) return;
 
   int cx = 0, cy = 0;
   g.ws.GetCursorPos(cx, cy);
@@ -120,50 +167,22 @@
   s.AimX = cx - kFieldLeft;
   s.AimY = cy - kFieldTop;
 
-  if (AllEmpty(s)) {
-    s.FrameInterval = 1;
-    if (AnyAtZero(s)) ReportEmpty(g);
-    return;
-  }
-  if (s.AimY > kLowestAim) {
-    ShowMessage(g, "TOO LOW!!");
-    return;
-  }
-
-  s.LastKey = (keyCode >= 0 && keyCode <= 255)
-                  ? std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(keyCode))))
-                  : std::string();
+  if (!ShotAllowed(g, s.AimY)) return;
+
+  s.LastKey = KeyName(keyCode);
   s.ShotLauncher = -1;
-  const std::string* keys[3] = {&s.KeyLeft, &s.KeyMiddle, &s.KeyRight};
-  for (int launcher = 0; launcher < 3; ++launcher) {
-    if (s.LastKey != *keys[launcher]) continue;
-    const int count = s.Missiles(launcher);
-    if (count > 0) {
-      s.ShotLauncher = launcher;
-      break;
-    }
-    if (count == 0) ReportEmpty(g);
-    return;  // empty, or its site is destroyed
-  }
-  if (s.ShotLauncher != -1) FireAt(g);
+  const int launcher = LauncherForKey(s, s.LastKey);
+  if (launcher < 0) return;
+  const int count = s.Missiles(launcher);
+  if (count == 0) ReportEmpty(g);
+  if (count <= 0) return;  // empty, or its site is destroyed
+  s.ShotLauncher = launcher;
+  FireAt(g);
 }
 
 void PlayFieldMouseDown(Game& g, int /*button*/, int /*shift*/, int x, int y) {
   auto& s = g.state;
-  if (s.GamePlay != PlayState::Running || (s.ControlMode != "mo" && s.ControlMode != "km")) return;
-  if (AllEmpty(s)) {
-    if (AnyAtZero(s)) {
-      g.main.LblError->caption = "OUT OF MISSILES";
-      PlayEmptyClick(g);
-      g.main.TimerError->SetEnabled(true);
-    }
-    s.FrameInterval = 1;
-    return;
-  }
-  if (y > kLowestAim) {
-    ShowMessage(g, "TOO LOW!!");
-    return;
-  }
+  if (!ClicksFire(s) || !ShotAllowed(g, y)) return;
   s.ShotLauncher = LauncherForClick(x, s.MissilesL, s.MissilesM, s.MissilesR);
   s.AimX = Round(x);
   s.AimY = Round(y);
